The venue check tests repeat themselves. Setting a value on the page around a box takes a full hash insert each time, so several table rows are mostly plumbing and the figures that matter are hard to pick out. The judging of a text is also written out separately in the table's loop and in the feet test, and the feet test looks at only half of each verdict: either the messages or the acceptance. Make the value set-up short to read and have both tests judge a text the same way, on acceptance and messages together. Inputs and expected messages stay as they are.

There are two kinds of repetition here. The first is the set-up: wherever the page needs a value, the code spells out f.valori.insert(QStringLiteral("..."), number). The page builder pagina does it twice, the TextPL2_DIST row does it four times inside a lambda, and the TextPL1_lenght and TextCOV_end rows each wrap a single insert in a lambda of their own. The only information in each of those statements is a box name and a number.

The second is the verdict. The table's loop calls giudicaVoce, compares ok with the condition that the expected messages are empty and the text is not, and then compares the messages. FeetAreJudgedInFeet calls giudicaVoce three more times by hand. For "32" and "21.8" it compares only messaggi, and for "22" it reads only ok. So the feet test is not just longer than it needs to be; it also checks less than the loop does for the same kind of question.

The text "21.8" in TextMS_P shows the difference. Today the test expects the messages to be the single kTooLow and never looks at ok. If giudicaVoce returned that message but left ok true, the test would still pass, although a caller that branches on ok would keep the height. With a shared check, the expected list is not empty, so ok has to be false and the messages have to equal kTooLow. For "22" the gap is the mirror image: today a stray message beside ok == true goes unnoticed, while the shared check also requires the list to be empty.

Requiring both halves is safe, because it is what the header of the check promises. Its messages are those shown for a refused text, so an accepted text has none, and an empty box is refused without a word. The loop's condition, messaggi.isEmpty() && *testo, already encodes exactly that, including the empty text, which must give ok == false even when no messages are expected. I move that condition unchanged into a function called verifica and call it from both tests.

For the values I add scrivi, which takes a page and a list of box names with numbers and does the inserts. The names are plain const char * and become QString through QLatin1String, which is how the loop already turns campo into a QString. In pagina the two inserts become one call with 3.3 for TextPL1_ELEV and 1.8 for TextFL_height. The TextPL2_DIST row keeps its lambda, because it also has to set pl2Attivo, but its four inserts become one scrivi call.

The rows that only set a value do not need a handwritten lambda at all. A small function, con, returns a callable that writes the given values, and that callable fits the place in the row where the lambda stands today. Take TextCOV_end with the text "15": the present lambda puts 20.0 under TextCOV_begin, and con({{"TextCOV_begin", 20.0}}) puts the same 20.0 under the same key. The judged page is therefore identical, and so is the expected message that ends in [20].

There is one trap in con. Its callable is stored in the table and runs later, when the loop reaches the row. If it captured a std::initializer_list, the backing array would be gone by then and the row would read dead memory. I therefore define Valori as a std::vector of pairs, take it by value and move it into the capture. The names inside it are pointers to string literals, which live for the whole program, so copying the pointers is fine.

I considered storing a finished FotoVenue in each row in place of a function. That would remove the callable, but every row that leaves the page alone would have to change too, and a row that sets a flag or a range would need yet another way to say so. Keeping the function and shortening only the rows that set values gives most of the benefit with far less churn. For the same reason, the row that only sets pl2Attivo to false and the one that replaces the range of TextCOV_end stay as they are: neither touches valori, so scrivi has nothing to offer them.

The second TextPL2_DIST row could also be run on the crossing values of the row above it, with balcony 2 off. That would be a new expectation about how the check treats an inactive balcony, and it would have to be checked against the implementation first. It does not belong in a clean-up, so I leave it out.

Moving the expectations into a function has one cost: a failure is reported at a line inside verifica, not at the calling line. The SCOPED_TRACE with the box name and the text moves along with the expectations, so a failing row is still named as before. The feet test gains that trace as well, and its three calls differ in their text, so they can be told apart.

The file includes only the check's header and gtest, yet it uses std::function and std::vector, and the helpers add std::pair and std::move. I include the standard headers for these directly, along with the one for std::string, so that the file does not depend on what other headers happen to pull in. What the tests have to pin down stays the same: every text in the changed rows and in the feet test keeps its page and its messages, and the feet texts are now held to the full verdict.

@@ -4,6 +4,11 @@
 #include "inputs/VenueCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -14,13 +19,38 @@
 
 QString range(int a, int b) { return QStringLiteral("Value must be in range: [%1,%2]").arg(a).arg(b); }
 
+// Boxes by objectName, each with its value in display units.
+using Valori = std::vector<std::pair<const char *, double>>;
+
+void scrivi(FotoVenue &f, const Valori &valori)
+{
+    for (const auto &[campo, valore] : valori)
+        f.valori.insert(QLatin1String(campo), valore);
+}
+
+// The change to a page that only writes these values. It runs after the row
+// that holds it is built, so it keeps its own copy of them.
+auto con(Valori valori)
+{
+    return [valori = std::move(valori)](FotoVenue &f) { scrivi(f, valori); };
+}
+
+// The whole verdict on a text typed into a box of page f: exactly these
+// messages, and accepted when there are none and the text is not empty.
+void verifica(const FotoVenue &f, const char *campo, const char *testo, const QStringList &messaggi)
+{
+    SCOPED_TRACE(std::string(campo) + " " + testo);
+    const GiudizioVoce g = giudicaVoce(QLatin1String(campo), QLatin1String(testo), f);
+    EXPECT_EQ(g.ok, messaggi.isEmpty() && *testo);
+    EXPECT_EQ(g.messaggi, messaggi);
+}
+
 // The start-up page in metres with 16 KAR703-A and balcony 1 on, 3.3 m up.
 FotoVenue pagina()
 {
     FotoVenue f;
     f.pl1Attivo = true;
-    f.valori.insert(QStringLiteral("TextPL1_ELEV"), 3.3);
-    f.valori.insert(QStringLiteral("TextFL_height"), 1.8);
+    scrivi(f, {{"TextPL1_ELEV", 3.3}, {"TextFL_height", 1.8}});
     f.numeroCasse = 16;
     f.altezzaCassaCm = 29.17;
     f.offsetFlybar = 0.75;
@@ -50,18 +80,15 @@
         {"TextPL2_DIST", "32",
          [](FotoVenue &f) {
              f.pl2Attivo = true;
-             f.valori.insert(QStringLiteral("TextFL_height"), 0.0);
-             f.valori.insert(QStringLiteral("TextPL1_ELEV"), 1.0);
-             f.valori.insert(QStringLiteral("TextPL2_ELEV"), 2.0);
-             f.valori.insert(QStringLiteral("TextPL2_height"), 1.0);
+             scrivi(f, {{"TextFL_height", 0.0}, {"TextPL1_ELEV", 1.0},
+                        {"TextPL2_ELEV", 2.0}, {"TextPL2_height", 1.0}});
          },
          {kBalconies}},
         {"TextPL2_DIST", "32", [](FotoVenue &f) { f.pl2Attivo = false; }, {}},
         // A balcony's length is set against the others only once it is in range.
-        {"TextPL1_lenght", "61", [](FotoVenue &f) { f.valori.insert(QStringLiteral("TextFL_height"), 40.0); },
-         {range(1, 60)}},
+        {"TextPL1_lenght", "61", con({{"TextFL_height", 40.0}}), {range(1, 60)}},
         {"TextCOV_begin", "45", nulla, {QStringLiteral("Value must be less than the coverage end: [45]")}},
-        {"TextCOV_end", "15", [](FotoVenue &f) { f.valori.insert(QStringLiteral("TextCOV_begin"), 20.0); },
+        {"TextCOV_end", "15", con({{"TextCOV_begin", 20.0}}),
          {QStringLiteral("Value must be greater than the coverage begin: [20]")}},
         {"TextCOV_end", "6", nulla, {range(8, 60)}},
         {"TextCOV_end", "70", [](FotoVenue &f) { f.range.insert(QStringLiteral("TextCOV_end"), "  8- 70"); }, {}},
@@ -78,12 +105,9 @@
         {"ComboTextStageAngle", "", nulla, {range(-15, 15)}},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.testo);
         FotoVenue f = pagina();
         c.intorno(f);
-        const GiudizioVoce g = giudicaVoce(QLatin1String(c.campo), QLatin1String(c.testo), f);
-        EXPECT_EQ(g.ok, c.messaggi.isEmpty() && *c.testo);
-        EXPECT_EQ(g.messaggi, c.messaggi);
+        verifica(f, c.campo, c.testo, c.messaggi);
     }
 }
 
@@ -93,10 +117,9 @@
     FotoVenue f = pagina();
     f.fattore = 3.2808398950131235;
     f.valori.clear();
-    EXPECT_EQ(giudicaVoce(QStringLiteral("TextFL_lenght"), QStringLiteral("32"), f).messaggi,
-              QStringList{range(33, 492)});
-    EXPECT_TRUE(giudicaVoce(QStringLiteral("TextMS_P"), QStringLiteral("22"), f).ok);
-    EXPECT_EQ(giudicaVoce(QStringLiteral("TextMS_P"), QStringLiteral("21.8"), f).messaggi, QStringList{kTooLow});
+    verifica(f, "TextFL_lenght", "32", {range(33, 492)});
+    verifica(f, "TextMS_P", "22", {});
+    verifica(f, "TextMS_P", "21.8", {kTooLow});
 }
 
 } // namespace
